The tool accepts any text as ACTION and never checks that the command carries the fields its action requires. The engine drops such a command before any handler runs, and a text that is not valid UTF-8 is never sent, yet the user is told nothing in either case. These commands should be refused before the session bus is contacted, with the usage text, exit code 2 and a message that names the problem, including a hint when only the letter case of the action is wrong. A new `--list` option should print each action with its required fields.

The command line is checked unevenly today. Each FIELD=VALUE goes through `applyField`, which sets `problem` when something is wrong, and `main` turns that into `usage(problem)`. The action gets no such treatment: `argv[1]` is copied into `command.action` as it stands. Once the field loop ends, `main` builds the `QCoreApplication` and asks for the notification centre, so nothing between those two steps asks whether the command can do anything.

That matters because the rest of the link is quiet by design. Action names are compared exactly, and a command that lacks a field its action requires is dropped by the engine before the handler runs. `sendCommand` returns void and sends nothing when the command can't be encoded. A developer who mistypes an action therefore probably sees an ordinary, successful-looking run and starts looking for the fault in the engine.

The knowledge needed to do better already exists in the shared link code. `studioIPCActions()` gives the whole table, `studioIPCActionNamed` resolves a text, `actionArguments` gives the required fields and `carriesArguments` says whether a command has them. I want the tool to ask these functions and not keep a list of its own, because a second list of actions would go stale as soon as one is added.

The one thing the table doesn't hold is the spelling of the fields on the command line. `StudioIPCArguments` calls them `text`, `integer`, `number`, `flag` and `texts`, while the user types `stringValue`, `intValue`, `doubleValue`, `boolValue` and `stringArrayValue`; only `key` is the same in both. So I need a small mapping, `kArgumentFields`, which pairs a pointer to each flag with its typed name. `isTransientDrag` has no flag, because no action requires it, so it stays out of the mapping.

Calling `carriesArguments` once with all the arguments would tell me that something is missing, but not what. Testing the optionals directly would give the names, but it would restate the rule in the tool, and I would have to decide for myself whether an empty list counts as present. Instead I ask `carriesArguments` about one field at a time, with a `StudioIPCArguments` that has a single flag set. The shared rule then decides, and the message can still name every missing field at once.

As an example, take `requeststate` as the action, with no fields. Today it becomes `command.action` unchanged, the field loop has nothing to do, and `main` moves on to the bus. With the check, `studioIPCActionNamed` returns none, and the user reads: unknown action "requeststate", did you mean "requestState"? The exit code is 2, which is what the comment above `usage` promises for a wrong command line.

The hint covers letter case and nothing more. The names are camel case and the comparison is exact, so case is the likeliest slip, and a match that ignores case is hard to get wrong. A general edit-distance search would need a threshold and could suggest an action that does something quite different. For any other misspelling, `--list` is the answer. The case folding handles ASCII letters only and does not consult the locale, which is enough for these names.

A second example is an action that requires both a key and a flag, given only `key=sound`. Today the key is stored, `boolValue` stays empty, and the command goes on its way to be dropped. Under the new check the `key` question succeeds, the `boolValue` question fails, and the message says that the action needs boolValue. Given no fields at all, the same action gets "needs key, boolValue", so the user can correct the line in one go.

The third silent case is encoding. `parseDouble` already refuses numbers that are not finite, so a text that is not valid UTF-8 is the only remaining reason for `encodeStudioIPCCommand` to return none. Calling it and discarding the result costs one extra encoding of a small command, which doesn't matter in a tool that runs once. The alternative is to have `sendCommand` report failure, but that would change an interface other programs use, for the benefit of this one.

The check belongs after the field loop and before `QCoreApplication`. It has to follow the loop because it needs the complete command. That position also leaves the messages for bad fields as they are: a line with both an unknown action and a malformed field still reports the field first, as now. Running it before the application object means a wrong command is refused even on a machine with no session bus, so it can be tested without one.

I don't refuse fields that an action doesn't require. The table lists only what an action reads without a default, so a handler may well read others optionally, and `isTransientDrag` is a clear case of a field the table can't describe. Rejecting or warning about extras would break command lines that work today. For the same reason the wording in the usage text and in the header comment is "require", not "accept".

`--list` is handled right after the test for a missing action, before a command exists. It prints one line per action in the table's order, with required fields appended as they are typed, for example ` key= boolValue=`. It writes to standard output so it can be piped through a filter, whereas `usage` writes to standard error. I don't put the list into the usage text, since 73 actions would push the actual problem off the screen. Anything after `--list` is a usage error, and no action can collide with the name because none begins with a dash.

One consequence is visible to scripts: a command line that names an unknown action or omits a required field now ends with 2 and sends nothing. No working command is affected, since the engine would have dropped these anyway. A tool built from an older tree would refuse an action added since then, but it takes its table from the same source as the engine, so rebuilding both together is enough. The header comment and the usage text both have to mention the new option.

A test should pin the exit code and the message for an unknown action, for one that differs only in case, for an action with one of two required fields missing, and for a `stringValue` holding a stray 0xFF byte. It should check that `--list` exits with 0 and prints `kStudioIPCActionCount` lines, and that `--list` with a further argument exits with 2. It should also confirm that a malformed field still wins over an unknown action, so the order of the two checks isn't reversed later by accident.

@@ -2,17 +2,23 @@
 // "requestState" prints the state the engine answers with as JSON. A development tool; not installed.
 //
 //   nimbrel-ctl ACTION [FIELD=VALUE ...]
+//   nimbrel-ctl --list
 //
 // Fields: key, stringValue (texts), intValue, doubleValue (numbers), boolValue, isTransientDrag
 // (true or false), stringArrayValue (a JSON array of texts, or repeated for one text each).
+//
+// "--list" prints every action with the fields it requires. A command with an unknown action, without
+// a required field or with a text that is not valid UTF-8 is refused before anything is sent.
 
 #include "platform/NotificationsDBus.h"
 #include "shared/link/CommandChannel.h"
 #include "shared/link/StateChannel.h"
+#include "shared/link/StudioIPCAction.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +37,7 @@
     std::cerr
         << "nimbrel-ctl: " << problem << "\n"
         << "usage: nimbrel-ctl ACTION [FIELD=VALUE ...]\n"
+        << "       nimbrel-ctl --list (prints the actions and the fields they require)\n"
         << "fields: key, stringValue, intValue, doubleValue, boolValue, isTransientDrag, stringArrayValue\n";
     return 2;
 }
@@ -124,11 +131,98 @@
     return true;
 }
 
+// One field an action can require: its flag in StudioIPCArguments and its name on the command line.
+struct ArgumentField {
+    bool StudioIPCArguments::*required;
+    std::string_view name;
+};
+
+// One entry for each flag of StudioIPCArguments. isTransientDrag has no flag there, since no action
+// requires it.
+constexpr ArgumentField kArgumentFields[] = {
+    {&StudioIPCArguments::key, "key"},
+    {&StudioIPCArguments::text, "stringValue"},
+    {&StudioIPCArguments::integer, "intValue"},
+    {&StudioIPCArguments::number, "doubleValue"},
+    {&StudioIPCArguments::flag, "boolValue"},
+    {&StudioIPCArguments::texts, "stringArrayValue"},
+};
+
+// Prints every action in the table's order, one a line, followed by the fields it requires.
+void listActions() {
+    for (const StudioIPCActionEntry& entry : studioIPCActions()) {
+        std::cout << entry.name;
+        for (const ArgumentField& field : kArgumentFields) {
+            if (entry.arguments.*field.required) {
+                std::cout << " " << field.name << "=";
+            }
+        }
+        std::cout << "\n";
+    }
+}
+
+// The action name that differs from `text` only in the case of ASCII letters; empty when there is
+// none.
+std::string_view actionNameIgnoringCase(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const StudioIPCActionEntry& entry : studioIPCActions()) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// Whether the engine can run the command; false with `problem` set when it can't. Neither the engine
+// nor sendCommand tells this tool about a command it drops, so the user has to learn of it here.
+bool checkCommand(const StudioIPCCommand& command, std::string& problem) {
+    const std::optional<StudioIPCAction> action = studioIPCActionNamed(command.action);
+    if (!action) {
+        problem = "unknown action \"" + command.action + "\"";
+        const std::string_view similar = actionNameIgnoringCase(command.action);
+        if (!similar.empty()) {
+            problem += ", did you mean \"" + std::string(similar) + "\"?";
+        }
+        return false;
+    }
+    // Asked one field at a time, so that the message can name each missing one.
+    const StudioIPCArguments arguments = actionArguments(*action);
+    std::string missing;
+    for (const ArgumentField& field : kArgumentFields) {
+        if (!(arguments.*field.required)) {
+            continue;
+        }
+        StudioIPCArguments single;
+        single.*field.required = true;
+        if (!carriesArguments(command, single)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+        }
+    }
+    if (!missing.empty()) {
+        problem = "\"" + command.action + "\" needs " + missing;
+        return false;
+    }
+    // parseDouble lets only finite numbers through, so a text is the one thing left that can fail.
+    if (!encodeStudioIPCCommand(command)) {
+        problem = "a text is not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         return usage("no action");
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc > 2) {
+            return usage("--list takes no fields");
+        }
+        listActions();
+        return 0;
     }
     StudioIPCCommand command;
     command.action = argv[1];
@@ -141,6 +235,10 @@
             return usage(problem);
         }
     }
+    std::string problem;
+    if (!checkCommand(command, problem)) {
+        return usage(problem);
+    }
     QCoreApplication app(argc, argv);
     const std::unique_ptr<platform::NotificationCenter> center = platform::makeDBusNotificationCenter();
     if (!center) {
